The golden tests only check pictures drawn straight onto a canvas that already has the golden's ratio and the exact palette. A window can reach the same picture another way: it keeps its drawing calls and restyles the canvas when the pixel ratio or the palette changes. `Canvas::Restyle` promises exactly the pixels of a direct drawing, but these pictures never hold it to that promise. Check every golden picture by that route too, with a failure message that locates the first wrong pixel. Recording goldens must still store the direct drawing, and no new golden files should be needed.

Every test here follows the same pattern: construct a `Canvas` at the ratio the golden was made for, draw the lines, and pass the canvas to `ExpectGolden`. The palette is never set, so it stays at `Palette::kExact`. That pins down the rasteriser for direct drawing, but it leaves out the other route by which a canvas comes to hold one of these pictures.

That other route is `Restyle`. With `KeepDrawing(true)`, the canvas stores its calls since the last clear, and `Restyle(dpr, palette)` makes the image anew from them. The header's contract is strong: the image comes out exactly as if all the calls had been drawn in the new style, and the result is true. An exact contract is best checked with exact pictures, and this file already has a good set of them.

The set suits the purpose because it holds the cases a replay could get wrong. One line is wholly outside the image with only its round end reaching in, so a replay that dropped it as invisible would lose pixels. Other lines reach millions of pixels beyond the image. In the overdraw picture one thick line is drawn twice, which blends its edges twice, so a replay that treated the second call as redundant would give lighter edges. The complete frames add clears and many repeated width-1 lines.

I considered adding new golden pictures for restyled canvases. They would be byte-for-byte copies of the existing ones, since the contract says the two routes agree, and they would have to be recorded and kept in step. Comparing the two routes with each other says the same thing without any new files.

I also considered passing the restyled canvas to `ExpectGolden` under the same name, which is the shortest solution. The trouble is recording. With `TARSEL_RECORD_GOLDENS=1`, `CompareWithGolden` writes whatever it receives, so the second call would overwrite the golden with the restyled picture, and a bug in `Restyle` would be recorded as the truth. So the direct drawing alone goes to the golden, and the restyled image is compared with the direct image in memory. That comparison also runs while recording, which is when a disagreement matters most.

Both routes need the same drawing run on two canvases, so the helper takes the drawing as a `std::function<void(Canvas&)>` along with the logical size, the ratio and the golden's name. `ThinLines` already has the right shape, and `ThickLines` only needs its width bound. The edge and overdraw tests draw inline, so their lines become a lambda and a function with the same calls in the same order. The frames wrap the `Replay` run in a lambda and pass the design size explicitly, which is what the default `Canvas` constructor uses.

The second canvas has to start in a different style, or `Restyle` could pass without doing anything. I start it at ratio 2 when the golden's ratio is 1 and at ratio 1 otherwise, so the ratio always changes, in both directions across the set. It also starts in `Palette::kDistinguishable`, so the colours have to be substituted afresh from the kept calls and cannot be carried over from the old pixels.

Take the thin lines at ratio 1.5. Today one 48 by 32 canvas is created at 1.5, giving an image of 72 by 48 device pixels, and that is compared with `thin-lines-x1_5`. With the change the same check runs first. Then a second canvas of the same logical size draws the lines at ratio 1 into 48 by 32 device pixels in the other palette, and is restyled to 1.5. If `Restyle` left the old image in place, the new check would report 48x32 pixels instead of 72x48. Today nothing in this test would notice.

The overdraw picture is the opposite case. Its golden is at ratio 1, so the second canvas draws at ratio 2 and is restyled down to 1. If the replay lost the second pass of the doubled orange line, the image size would still be right but edge pixels would differ, and the message would give the first such pixel with both colours.

That message deserves some care. A bare equality check on two `Image` values only says that they differ, which is little help for a complete frame of 962 by 688 pixels. A small function that returns an empty string on a match, and otherwise the size mismatch or the first differing pixel in row order, follows the convention `ExpectGolden` already relies on. It prints colours through `PixelRgb`, so the text reads the same in either pixel layout. I add a `SCOPED_TRACE` with the golden's name, because several pictures share one test body.

The result of `Restyle` needs its own assertion. False means that the old picture stays until the next clear, so comparing pixels after that would only produce a confusing second failure; `ASSERT_TRUE` stops the helper there. I also check `devicePixelRatio()`, since image equality compares width, height and pixels but not the ratio. `KeepDrawing` is turned on before anything is drawn, because over an existing picture it would keep only from the next clear.

For the frames, a run of the script `8` draws the first frame, clears, and draws it again with the derivatives, so the kept calls should begin at that clear. The limit of `kMostKept` calls is about a million, and a frame has some 7000 axis and tick lines plus its curves, so it stays far below. The extra cost is one more replay per frame, onto an image of twice the size each way, plus one redraw; I expect that to be acceptable for two pictures.

The existing checks keep their golden names, sizes, ratios and drawing calls, so the committed pictures remain valid as they are. The comment at the top has to say that each picture is now reached in two ways, and that recording takes the direct one. What the tests should pin down from here on is that the thirteen goldens hold for both routes, with ratio changes going up and down and a palette change each time.

@@ -1,12 +1,16 @@
 // The canvas's pixels against committed golden pictures, exactly: single lines and groups of
 // lines at every pen width and at ratios 1, 1.5 and 2, round ends, lines cut at the image's
 // edge and reaching far outside, lines drawn over others, and two complete frames.
-// TARSEL_RECORD_GOLDENS=1 rewrites the goldens on purpose.
+// Each picture is reached in two ways: drawn directly, and drawn in another style (pixel ratio
+// and palette) and then restyled, which has to give the very same pixels.
+// TARSEL_RECORD_GOLDENS=1 rewrites the goldens on purpose, from the direct drawing.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "export/replay.h"
@@ -23,6 +27,47 @@
   const std::string failure =
       CompareWithGolden(canvas.image(), TARSEL_GOLDEN_DIR, TARSEL_TEST_OUTPUT_DIR, name);
   EXPECT_EQ(failure, "");
+}
+
+// Where two pictures first differ, in words: their sizes, or the first differing pixel with its
+// colours as RRGGBB. Empty when they are the same.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return size(actual) + " pixels, not " + size(expected);
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                    static_cast<unsigned>(PixelRgb(actual.pixel(x, y))),
+                    static_cast<unsigned>(PixelRgb(expected.pixel(x, y))));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Compares what `draw` draws at ratio `dpr` with the golden `name`; then draws it again at
+// another ratio and in the other palette, and restyles that to `dpr` and the exact colours. The
+// restyled picture is compared with the direct one, not with the golden: it is never recorded.
+void ExpectGoldenEitherWay(Size logical, double dpr, const std::function<void(Canvas&)>& draw,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  Canvas direct(logical, dpr);
+  draw(direct);
+  ExpectGolden(direct, name);
+
+  Canvas restyled(logical, dpr == 1 ? 2 : 1);
+  restyled.SetPalette(Palette::kDistinguishable);
+  restyled.KeepDrawing(true);
+  draw(restyled);
+  ASSERT_TRUE(restyled.Restyle(dpr, Palette::kExact));
+  EXPECT_EQ(restyled.devicePixelRatio(), dpr);
+  EXPECT_EQ(FirstDifference(restyled.image(), direct.image()), "");
 }
 
 std::string RatioName(double dpr) {
@@ -55,9 +100,7 @@
 
 TEST(Goldens, ThinLines) {
   for (const double dpr : {1.0, 1.5, 2.0}) {
-    Canvas c(Size{48, 32}, dpr);
-    ThinLines(c);
-    ExpectGolden(c, "thin-lines-x" + RatioName(dpr));
+    ExpectGoldenEitherWay(Size{48, 32}, dpr, ThinLines, "thin-lines-x" + RatioName(dpr));
   }
 }
 
@@ -77,23 +120,20 @@
 }
 
 TEST(Goldens, ThickLinesAtEachWidth) {
+  const auto at_width = [](int width) { return [width](Canvas& c) { ThickLines(c, width); }; };
   for (const int width : {2, 3, 4}) {
-    Canvas c(Size{64, 40});
-    ThickLines(c, width);
-    ExpectGolden(c, "thick-lines-w" + std::to_string(width) + "-x1");
+    ExpectGoldenEitherWay(Size{64, 40}, 1, at_width(width),
+                          "thick-lines-w" + std::to_string(width) + "-x1");
   }
   for (const double dpr : {1.5, 2.0}) {
-    Canvas c(Size{64, 40}, dpr);
-    ThickLines(c, 3);
-    ExpectGolden(c, "thick-lines-w3-x" + RatioName(dpr));
+    ExpectGoldenEitherWay(Size{64, 40}, dpr, at_width(3), "thick-lines-w3-x" + RatioName(dpr));
   }
 }
 
 // Lines at the image's edges: crossing each edge, running along the top and left edges,
 // ending just outside, and reaching far beyond the image in both directions.
 TEST(Goldens, LinesCutAtTheEdges) {
-  for (const double dpr : {1.0, 2.0}) {
-    Canvas c(Size{40, 30}, dpr);
+  const auto edge_lines = [](Canvas& c) {
     c.DrawWidth(4);
     LineAt(c, -6, 10, 12, 14, kRed);
     LineAt(c, 30, 25, 47, 33, kBlue);
@@ -105,14 +145,15 @@
     c.DrawWidth(1);
     LineAt(c, 39.5, -50, 39.5, 50, kAxis);
     LineAt(c, -50, 29.5, 50, 29.5, kAxis);
-    ExpectGolden(c, "edges-x" + RatioName(dpr));
+  };
+  for (const double dpr : {1.0, 2.0}) {
+    ExpectGoldenEitherWay(Size{40, 30}, dpr, edge_lines, "edges-x" + RatioName(dpr));
   }
 }
 
 // Lines drawn over others: a thick line across another, a width-1 line over a thick one and a
 // thick one over width-1 lines, and one thick line drawn twice, which blends its edges twice.
-TEST(Goldens, LinesDrawnOverOthers) {
-  Canvas c(Size{48, 32});
+void OverdrawnLines(Canvas& c) {
   c.DrawWidth(4);
   LineAt(c, 4, 4, 40, 26, kBlue);
   c.DrawWidth(3);
@@ -124,7 +165,10 @@
   LineAt(c, 10, 28, 38, 28.6, kOrange);
   LineAt(c, 10, 28, 38, 28.6, kOrange);
   LineAt(c, 30, 10, 30, 22, kTeal);
-  ExpectGolden(c, "overdraw-x1");
+}
+
+TEST(Goldens, LinesDrawnOverOthers) {
+  ExpectGoldenEitherWay(Size{48, 32}, 1, OverdrawnLines, "overdraw-x1");
 }
 
 // The first frame as the window shows it at its wait, plain and with velocity and
@@ -132,10 +176,11 @@
 TEST(Goldens, CompleteFrames) {
   for (const auto& [script, name] :
        {std::pair<const char*, const char*>{"", "frame-first"}, {"8", "frame-derivatives"}}) {
-    Canvas canvas;
-    Replay replay(*ParseScript(script, nullptr), nullptr, &canvas);
-    replay.Run();
-    ExpectGolden(canvas, name);
+    const auto frame = [keys = script](Canvas& canvas) {
+      Replay replay(*ParseScript(keys, nullptr), nullptr, &canvas);
+      replay.Run();
+    };
+    ExpectGoldenEitherWay(Size{Canvas::kDesignWidth, Canvas::kDesignHeight}, 1, frame, name);
   }
 }
 
